Rounding in the BCD and timestamp decoders is patched up after the fact when it carries. A timestamp in the last half millisecond of 9999-12-31 passes the range check and then comes back as the first day of year 10000, although the result is documented as empty outside years 1 to 9999. It should be empty. A BCD value whose leading fifteen digits are all nines and round up takes a separate floating-point route. It should give the double nearest to the rounded decimal, like any other BCD value. All other results must stay as they are.

Both decoders round a value and then have to deal with a carry, and both do it late. decodeBcd rounds a character array in place and walks backwards over the nines. splitTimestamp separates the day from the remainder first, rounds the remainder, and then moves a full day across if the remainder has reached kMsecPerDay. In each case the carry is a repair of something already split up, and each repair has a weak spot.

The timestamp weak spot is a wrong result. The range check compares the raw milliseconds with (kLastDay + 1) * kMsecPerDay, which is 315537984000000. The remainder is rounded only after that check, and the ++day that can follow is never compared with kLastDay again. So an input just under the limit passes the check and then leaves the range.

Take 315537983999999.75, which a double represents exactly, because doubles of that size are spaced 0.0625 apart. It is below the limit, so the present code goes on. The day comes out as 3652059, the remainder is 86399999.75, and llround makes it 86400000. The msec >= kMsecPerDay branch then yields day 3652060 at msec 0, which is Julian day 5373485, the first day of year 10000. The header promises an empty result outside years 1 to 9999, and the recordset passes decoded timestamp fields straight to this function.

If I round the whole value first, the same input becomes 315537984000000. Integer division by kMsecPerDay gives 3652060, which is greater than kLastDay, so the function returns nullopt. The alternative is to clamp to the last millisecond of 9999-12-31. I reject it, because it would round this one value down while every other value rounds to the nearest millisecond, and the documented contract already says what to do with something out of range.

Rounding first must not disturb ordinary timestamps. Subtracting a whole number of days leaves the fraction of a millisecond unchanged, and llround looks only at that fraction, so rounding before or after the subtraction picks the same millisecond. For example, 172799999.75 gives day 2 at msec 0 under the present code through the ++day branch. Under the new code it rounds to 172800000, and the quotient 2 and remainder 0 come directly from integer division.

The msec < 0 branch then has no purpose. It guards against the floating-point quotient rounding up to the next day and leaving a negative remainder. With a positive integer total, the quotient cannot overshoot and the remainder lies in 0 to 86399999. I keep the raw range check in front, because it rejects NaN and infinity and bounds what llround receives. It also keeps the lower end as it is: a value slightly below one full day is still rejected, even if it would round up to day 1.

The only type that has to change there is kLastDay. It is a double today, which suits the floating-point comparison but not a comparison with an integer day. As a std::int64_t it serves both, since (kLastDay + 1) * kMsecPerDay is then computed in 64 bits and is small enough to convert to double exactly.

The BCD weak spot is the all-nines case. When the backward walk runs past digit 0, the function leaves early with std::pow(10.0, integerDigits) and applies the sign itself. Every other non-zero value goes through from_chars, which returns the nearest double. The standard does not demand that of std::pow, and integerDigits can be as large as 32, while powers of ten above 10^22 are not exact in a double. So the last bit of this one case rests on the math library, and the function has two exits that both have to get the sign right.

The cause is that the digits are kept as characters, where a carry needs a loop and an overflow needs a new position. Only fifteen significant digits are ever kept, and those fit easily in a std::uint64_t. If I accumulate them as an integer, rounding up is a plain increment, and fifteen nines become 10^15 without any special treatment. The exponent does not move, so the place value stays right.

Consider a positive field with 2 decimals whose digits are sixteen nines followed by sixteen zeros. integerDigits is 30. Today last is 15, digits[15] is '9', the loop turns all fifteen kept nines into zeros, and the result is std::pow(10.0, 30). With an integer significand, fifteen digits give 999999999999999 and an exponent of 15, the sixteenth nine raises the significand to 1000000000000000, and the conversion parses 1000000000000000e15, which yields the double nearest to 10^30.

Ordinary values keep their results, because the decimal handed to from_chars is numerically the same. With 2 decimals and digits ending in 12345, the present text is a run of leading zeros followed by 12345e-2. The new text is just 12345e-2, and both parse as 123.45. Leading zeros still have to lower the exponent, so it drops for every digit taken, while the significant count rises only once the significand is non-zero.

A nibble above 9 must keep ending the digits. If it comes earlier, the exponent has dropped only for the digits before it, which matches integerDigits - count today. If it stands exactly where the first dropped digit would be, nothing is rounded, just as last < count is false now. Testing for nibble > 9 before testing for a full significand preserves both cases. A field without any non-zero digit still leaves through the early return of 0.0, now decided by the significand.

It is tempting to skip the text altogether and multiply or divide the significand by a power of ten. That is exact enough only while the power itself is exact, and exponents here can lie beyond 22 in either direction, so some results would change in the last bit. I therefore keep to_chars and from_chars in a small file-local helper, with a buffer of 32 characters: at most 20 for a 64-bit significand, one for the 'e', and 11 for any int exponent.

Tests should pin the timestamp at 315537983999999.75 as empty, and one at 315537983999999.25 as day 3652059 with msec 86399999. A carry in the middle of the range, such as 172799999.75, should land on the following midnight. For BCD, I want the all-nines field in both signs, a sixteen-digit value that rounds up without overflowing, one with a junk nibble at the sixteenth significant position, and the plain 123.45 case. The public signatures stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * integers and doubles, BCD digit strings rounded to a double, and timestamps split into a Julian
  * day and a time of day. Each function reads only the bytes it is given and keeps no state. An
  * all-zero field still decodes to a number here, so ParadoxRecordset::value tests allZero before
- * calling the number decoders.
+ * calling the number decoders. BCD and timestamp values are rounded to an integer before they are
+ * scaled or split, so a carry needs no repair afterwards.
  */
 #include "dbengine/paradox/FieldValues.h"
 
@@ -12,6 +13,23 @@
 #include <cstring>
 
 namespace ds::db::paradox {
+
+namespace {
+
+// Returns the double nearest to significand * 10^exponent. It goes through text because from_chars
+// rounds correctly, whereas scaling by a power of ten above 10^22 would round twice.
+double decimalToDouble(std::uint64_t significand, int exponent) {
+    char text[32];  // 20 digits, the 'e' and a signed int at most
+    char* const end = text + sizeof text;
+    char* out = std::to_chars(text, end, significand).ptr;
+    *out++ = 'e';
+    out = std::to_chars(out, end, exponent).ptr;
+    double value = 0.0;
+    std::from_chars(text, out, value);
+    return value;
+}
+
+}  // namespace
 
 bool allZero(const unsigned char* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -61,77 +79,55 @@
     // Decimal places above 32 are clamped, so integerDigits stays in 0..32.
     const int integerDigits = kDigits - (decimals > kDigits ? kDigits : decimals);
 
-    // Collect the digits as text "d...d" with an exponent, then let from_chars round.
-    char digits[kDigits + 1];
-    int count = 0;
-    int firstSignificant = -1;
+    // Collect up to kSignificant digits, counted from the first non-zero one, as an integer. The
+    // digits taken so far are worth significand * 10^exponent.
+    std::uint64_t significand = 0;
+    int significantDigits = 0;
+    int exponent = integerDigits;
     for (int i = 0; i < kDigits; ++i) {
         const unsigned char byte = p[1 + i / 2];
         int nibble = (i % 2 == 0) ? byte >> 4 : byte & 0x0F;
         if (negative)
             nibble = 15 - nibble;
-        // A nibble above 9 ends the digits. Because the exponent below is integerDigits - count,
-        // the digits kept still hold their place values.
+        // A nibble above 9 ends the digits. The exponent has dropped only for the digits taken, so
+        // they still hold their place values.
         if (nibble > 9)
             break;
-        if (firstSignificant < 0 && nibble != 0)
-            firstSignificant = i;
-        digits[count++] = static_cast<char>('0' + nibble);
+        if (significantDigits == kSignificant) {
+            // The first dropped digit decides the rounding. Fifteen nines simply become 10^15.
+            if (nibble >= 5)
+                ++significand;
+            break;
+        }
+        significand = significand * 10 + static_cast<std::uint64_t>(nibble);
+        --exponent;
+        if (significand != 0)
+            ++significantDigits;
     }
     // If no digit is non-zero the result is +0.0, negative or not.
-    if (firstSignificant < 0)
+    if (significand == 0)
         return 0.0;
 
-    // Round to kSignificant digits from the first non-zero one.
-    int last = firstSignificant + kSignificant;  // index of the first dropped digit
-    if (last < count) {
-        const bool roundUp = digits[last] >= '5';
-        count = last;
-        if (roundUp) {
-            int i = count - 1;
-            while (i >= 0 && digits[i] == '9')
-                digits[i--] = '0';
-            // The carry can only run past digit 0 when firstSignificant is 0, since a leading '0'
-            // stops it. Digit 0 stands for 10^(integerDigits-1), so the rounded value is
-            // 10^integerDigits.
-            if (i >= 0)
-                ++digits[i];
-            else  // all nines: a carry into a new leading digit
-                return (negative ? -1.0 : 1.0) * std::pow(10.0, integerDigits);
-        }
-    }
-    // value = digits[0..count) * 10^(integerDigits - count)
-    char text[kDigits + 8];
-    std::memcpy(text, digits, static_cast<std::size_t>(count));
-    int length = count;
-    text[length++] = 'e';
-    // With decimals 2 and digits ending in 12345, count is 32 and the exponent is 30 - 32 = -2, so
-    // the text "0…012345e-2" parses as 123.45.
-    const auto res = std::to_chars(text + length, text + sizeof text, integerDigits - count);
-    length = static_cast<int>(res.ptr - text);
-    double value = 0.0;
-    std::from_chars(text, text + length, value);
+    // With decimals 2 and digits ending in 12345, the significand is 12345 and the exponent is
+    // 30 - 32 = -2, which gives 123.45.
+    const double value = decimalToDouble(significand, exponent);
     return negative ? -value : value;
 }
 
 std::optional<DayAndTime> splitTimestamp(double milliseconds) {
-    constexpr double kLastDay = 3652059;  // 9999-12-31
+    constexpr std::int64_t kLastDay = 3652059;  // 9999-12-31
     // Day 1 is the first valid day. Anything before it, after day 3652059, or NaN/infinite gives
     // an empty result.
     if (!std::isfinite(milliseconds) || milliseconds < static_cast<double>(kMsecPerDay) ||
         milliseconds >= (kLastDay + 1) * kMsecPerDay)
         return std::nullopt;
-    auto day = static_cast<std::int64_t>(milliseconds / kMsecPerDay);
-    // The remainder is rounded to whole milliseconds. A remainder of 86399999.7 rounds to
-    // 86400000, which the step below turns into the next day at msec 0.
-    auto msec = static_cast<std::int64_t>(std::llround(milliseconds - double(day) * kMsecPerDay));
-    if (msec >= kMsecPerDay) {
-        ++day;
-        msec -= kMsecPerDay;
-    } else if (msec < 0) {
-        --day;
-        msec += kMsecPerDay;
-    }
+    // Round to whole milliseconds before splitting, so that a carry reaches the day by itself. A
+    // carry out of the last day leads past year 9999 and gives an empty result as well.
+    const std::int64_t total = std::llround(milliseconds);
+    const std::int64_t day = total / kMsecPerDay;
+    if (day > kLastDay)
+        return std::nullopt;
+    const std::int64_t msec = total % kMsecPerDay;
     return DayAndTime{julianDayOfDate(static_cast<std::int32_t>(day)),
                       static_cast<std::int32_t>(msec)};
 }
